Find misses words that are plainly readable on the page when typesetting has changed how they are stored. A word hyphenated at a line end is not found when typed whole, and neither is a compound such as "well-known" when its line breaks after the hyphen. A word set with a Latin ligature, U+FB00 to U+FB06, is not found when typed in plain letters. These searches should succeed, with matches still counted in page characters. Ligatures should also count as word letters, so that "o" is no longer reported inside "office" set with one.

MatchAt compares the page and the needle one character at a time. Outside a run of spaces, it folds one page character and one needle character, returns 0 if they differ, and otherwise advances both indices by one. That is right as long as the page stores a word the way a person types it. Typesetting breaks this assumption in two common ways: it divides words at the end of a line, and it draws letter pairs such as "fi" as one glyph, which may carry one character code.

Take a page holding "exam-", a line break and "ple", and the needle "example". Indices 0 to 3 match. At index 4 the page has a hyphen and the needle has "p", so MatchAt returns 0. No later start can succeed either, so Find returns no hits. Typing "well-known" for a page that breaks after the hyphen fails one step later: the hyphens agree, and then "k" is compared with the line break.

Ligatures fail in the same comparison. If "office" is stored as "o", U+FB03, "c" and "e", the needle's first "f" meets U+FB03 at index 1 and MatchAt returns 0. There is also a false hit on this page. IsWordChar ends its range at 0x24F, so IsBoundary sees a word edge between "o" and U+FB03, and a search for "o" returns a match at 0 with count 1.

One alternative is to build a cleaned copy of the page and search that. I reject it because a match is a start and a count into mChars, so the copy would need a table that maps its positions back. Rewriting characters in Add is worse, since it would change what Text returns and would need invented boxes for the extra letters. The engine document passes one code with one box per Add call, and that pairing should stay. MatchAt already lets the page side and the needle side advance by different amounts for spaces, so it is the natural place to extend.

The needle, in contrast, has no indices that anyone depends on, so I normalize it once in Find. SearchForm drops outer spaces, reduces each inner run to a single space, folds case and spells out ligatures. This replaces the two find_if calls that trim the needle today. An empty or all-space needle yields an empty form, so Find still returns no hits for it. Spelling out ligatures on this side matters as well: a needle copied from the page may contain U+FB03, and it has to keep matching that page as well as match plain letters.

Because the form holds at most one space in a row, the space branch of MatchAt needs only one increment of j. The page side of that branch still accepts a run of any length, so "a b" continues to match an "a", a space, a line break and a "b" with a count of 4.

For divided words, DivisionEnd looks at a page index and returns where the word goes on, or 0 if there is no division there. It requires a hyphen with a word character before it, then white space that contains a line break, then another word character. I accept white space around the break because extracted lines may carry a trailing space. A hyphen followed by spaces alone is not a division, so "exam- ple" within one line stays unmatched by "example". The accepted hyphens are the ASCII one, the soft hyphen 0xAD and U+2010.

MatchAt then uses that position in two cases. If the needle has a hyphen followed by a word character, both the hyphen and the break are passed and j advances by one. If the needle has a word character and the match has already begun, the division is skipped and j stays. The condition i > start is important in the second case: without it, "ple" could match from the hyphen itself, and the hit would begin with punctuation that belongs to the first half.

Needles that match across such a break today must keep their results. For "well- known" the character after the hyphen is a space, so neither case applies; the hyphen is compared literally and the space takes the break, as now. For "well-" the needle ends at the hyphen, so the count stays 5 and does not grow to include the line break.

With these rules, "example" on the first page goes as follows. At index 4 DivisionEnd returns 6, i moves there, "ple" matches, and the result is start 0 with count 9. The count includes the hyphen and the line break, so passing it to Text gives the stored characters. The page code already tests IsEmptyBox on characters, so the break inside a match probably causes no trouble when matches are drawn, though that is worth checking.

For a ligature, MatchAt compares all its letters with the needle and advances i by one. "office" therefore matches the four stored characters with start 0 and count 4. If the needle runs out halfway, as with "of" against "o" and U+FB00, the result is 0, because a match cannot end inside a single character. Both U+FB05 and U+FB06 are spelled "st", which is what a person would type for either.

IsWordChar has to accept U+FB00 to U+FB06 for the word edges to agree with this. It also lets DivisionEnd recognize a word that resumes with a ligature. The function is public, so any other caller that uses it to find word limits will see ligatures as letters too. I consider that correct, since they stand for Latin letters, but callers will notice it.

I leave IsBoundary itself alone. "exam" is still found before the line-end hyphen and "ple" after the break, because a hyphen and a line break are not word characters. Refusing them would also refuse "well" in a divided "well-known", and the page does not say which kind of hyphen it is. The same ambiguity means that "wellknown" now matches the divided compound, and digits joined across a break can match too. An occasional extra hit seems better to me than a missed word.

Tests should pin the exact start and count, not just the number of hits: "example" and "well-known" across a break, with and without a trailing space, and "office" against U+FB03 in lower and upper case. They should also check that a ligature needle finds plain letters, that "o" finds nothing in the ligature spelling, that "example" does not match a hyphen and space within one line, and that "well-" keeps its count of 5.

@@ -2,11 +2,73 @@
  * Collects a page's characters in order and answers searches, point lookups and text ranges over
  * them. Indices into that one list link the calls: a match from Find is a start and a count that
  * Text accepts. Line breaks are stored as characters too, so they count in every index and length.
+ * A match can be longer or shorter than the needle: a word divided at a line end includes its
+ * hyphen and break, and a ligature is one character for two or three typed letters.
  */
 #include "pdf/engine/TPdfTextModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The letters a Latin ligature stands for, or nullptr for any other character.
+const char32_t* LigatureLetters(char32_t c)
+{
+    switch (c) {
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06: return U"st";
+    default: return nullptr;
+    }
+}
+
+bool IsHyphen(char32_t c)
+{
+    return c == U'-' || c == 0xAD || c == 0x2010;
+}
+
+// Where a word goes on that is divided by the hyphen at index, or 0 when there is no division.
+// The white space behind the hyphen must contain a line break, so "exam- ple" is not divided.
+int DivisionEnd(const TPdfTextModel& text, int index)
+{
+    if (index < 1 || index >= text.Count() || !IsHyphen(text.At(index).code)
+        || !TPdfTextModel::IsWordChar(text.At(index - 1).code))
+        return 0;
+    bool lineBreak = false;
+    int next = index + 1;
+    for (; next < text.Count() && TPdfTextModel::IsSpace(text.At(next).code); ++next)
+        lineBreak = lineBreak || text.At(next).code == U'\n';
+    return lineBreak && next < text.Count() && TPdfTextModel::IsWordChar(text.At(next).code) ? next : 0;
+}
+
+// The needle with case folded, ligatures spelled out, outer spaces cut off and each inner run of
+// spaces reduced to one.
+std::u32string SearchForm(const std::u32string& needle)
+{
+    std::u32string form;
+    bool space = false;
+    for (const char32_t c : needle) {
+        if (TPdfTextModel::IsSpace(c)) {
+            space = !form.empty();
+            continue;
+        }
+        if (space)
+            form.push_back(U' ');
+        space = false;
+        if (const char32_t* letters = LigatureLetters(c))
+            form += letters;
+        else
+            form.push_back(TPdfTextModel::Fold(c));
+    }
+    return form;
+}
+
+} // namespace
 
 bool TPdfTextModel::TChar::IsEmptyBox() const
 {
@@ -43,6 +105,9 @@
 {
     if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
         return true;
+    // The Latin ligatures are letters too, or "o" would be a whole word in "office" set with one.
+    if (c >= 0xFB00 && c <= 0xFB06)
+        return true;
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
@@ -52,17 +117,17 @@
            || (c >= 0x2000 && c <= 0x200B);
 }
 
-// The number of characters the needle covers from start, or 0 when it does not match there.
+// The number of characters the needle covers from start, or 0 when it does not match there. The
+// needle must come from SearchForm.
 int TPdfTextModel::MatchAt(int start, const std::u32string& needle) const
 {
     int i = start;
     size_t j = 0;
     while (j < needle.size()) {
-        // A run of spaces in the needle needs at least one space in the text but takes as many as
-        // there are: "a b" matches an "a", a space, a line break and a "b", and returns 4.
+        // A space in the needle needs at least one space in the text but takes as many as there
+        // are: "a b" matches an "a", a space, a line break and a "b", and returns 4.
         if (IsSpace(needle[j])) {
-            while (j < needle.size() && IsSpace(needle[j]))
-                ++j;
+            ++j;
             const int spaceStart = i;
             while (i < Count() && IsSpace(mChars[size_t(i)].code))
                 ++i;
@@ -70,10 +135,31 @@
                 return 0;
             continue;
         }
-        if (i >= Count() || Fold(mChars[size_t(i)].code) != Fold(needle[j]))
+        // A divided word matches with its hyphen typed, as in "well-known", or left out, as in
+        // "example". A match never starts on a hyphen that the needle leaves out.
+        const int resume = DivisionEnd(*this, i);
+        const bool typed = IsHyphen(needle[j]) && j + 1 < needle.size() && IsWordChar(needle[j + 1]);
+        if (resume > 0 && (typed || (i > start && IsWordChar(needle[j])))) {
+            i = resume;
+            if (typed)
+                ++j;
+            continue;
+        }
+        if (i >= Count())
             return 0;
+        const char32_t code = Fold(mChars[size_t(i)].code);
+        if (const char32_t* letters = LigatureLetters(code)) {
+            // The needle must hold all the letters; a match cannot end inside a ligature.
+            for (; *letters; ++letters, ++j) {
+                if (j >= needle.size() || needle[j] != *letters)
+                    return 0;
+            }
+        } else if (code == needle[j]) {
+            ++j;
+        } else {
+            return 0;
+        }
         ++i;
-        ++j;
     }
     return i - start;
 }
@@ -81,7 +167,7 @@
 bool TPdfTextModel::IsBoundary(int before, int after) const
 {
     // The page's start and end count as word edges. Inside, "cat" is refused in "concat" but found
-    // before a comma.
+    // before a comma. Each half of a word divided at a line end is still found on its own.
     if (before < 0 || after >= Count())
         return true;
     return !(IsWordChar(mChars[size_t(before)].code) && IsWordChar(mChars[size_t(after)].code));
@@ -90,15 +176,13 @@
 std::vector<TPdfTextModel::TMatch> TPdfTextModel::Find(const std::u32string& needle) const
 {
     std::vector<TMatch> hits;
-    const auto first = std::find_if(needle.begin(), needle.end(), [](char32_t c) { return !IsSpace(c); });
-    if (first == needle.end())
+    // The form has no outer spaces, or a needle with a leading space would miss a word at the very
+    // start of the page.
+    const std::u32string form = SearchForm(needle);
+    if (form.empty())
         return hits;
-    // Outer spaces are cut off, or a needle with a leading space would miss a word at the very
-    // start of the page.
-    const std::u32string trimmed(
-        first, std::find_if(needle.rbegin(), needle.rend(), [](char32_t c) { return !IsSpace(c); }).base());
     for (int start = 0; start < Count();) {
-        const int count = MatchAt(start, trimmed);
+        const int count = MatchAt(start, form);
         if (count > 0 && IsBoundary(start - 1, start) && IsBoundary(start + count - 1, start + count)) {
             hits.emplace_back(start, count);
             // Continues behind the match, so hits never overlap.
